Saving a picture can succeed and still leave data that cannot be loaded again. Loading refuses an encoded image above 8 MiB, but saving writes an image of any encoded size and reports success, so the loss shows up only when the saved data is opened. Saving should keep to the limits that loading applies. An image that is too large in its usual encoding should be stored in a smaller lossless one if that fits. If it still does not fit, saving should fail with E_FAIL and write nothing. The stored format and the output for images that already fit must stay the same.

Load and Save disagree about what a valid stream is. Load tests the version, the type, both HIMETRIC sizes and the byte count, and it returns E_FAIL when `byteCount > maxImageBytes`, where `maxImageBytes` is 8 * 1024 * 1024, or 8,388,608. Save encodes `m_image` as PNG, casts `bytes.size()` to `std::uint32_t` and writes it out. Apart from a null `stream`, the only failure it knows before writing is `writer.write` returning false. Nothing in Save looks at `maxImageBytes`.

That gap can be reached with pictures that `create` accepts. `create` limits each side to `maxPixels`, which is 4096, and it says nothing about encoded size. PNG is lossless, so a detailed image with large sides can easily encode to more than 8 MiB. The result is the worst kind of failure: Save returns S_OK, the caller believes the data is safe, and the error appears at the next Load, when the original picture may be gone.

Take a 2048 x 2048 RGB32 image filled with random colours. Its colour data alone is 2048 * 2048 * 3 = 12,582,912 bytes, and random data does not compress, so the PNG is at least about that long. Today Save writes the version, the type, the two sizes, a count above 12 million and then the bytes, and it returns S_OK. Load reads that count, finds it larger than 8,388,608 and returns E_FAIL. With the new code Save encodes the image, sees that it is too long, encodes it once more with the strongest compression, finds the result still too long and returns E_FAIL before a `BinaryStream` is even constructed.

Now take a 4 x 4 bitmap. `himetricFromPixels(4)` gives (10160 + 48) / 96 = 106, so the stream holds version 1, type 1, width 106, height 106, a small byte count and the PNG. The new code takes the first encoding, which uses quality -1. That is the value `QImageWriter` has when nobody sets one, so the PNG is the same as before. The fields go out in the same order and with the same widths.

I could raise or drop the limit in Load instead, but I reject that. The limit is part of the documented format, and Load tests the count precisely because it sizes the next read. Any other reader of the format would also go on refusing the data. The side that has to change is Save.

I could also make `create` refuse such images. That would mean encoding each picture at creation, and it would turn away pictures that are only drawn and never saved. A picture that is too big to persist is still a good picture in memory, so `create` should give the same results as today.

Refusing at once in Save would be correct but harsher than necessary. The default PNG setting balances speed against size, so an image slightly above the limit may fit when compressed harder. `QImageWriter::setQuality(0)` asks the PNG encoder for its strongest compression, and the pixels stay identical because PNG loses nothing. The second encoding is slow on a large image, so I run it only when the first result is over the limit. Pictures that fit today pay nothing extra.

Scaling the image down would always end in something that fits, and the stored HIMETRIC size would even keep its place on a form. But it would silently discard pixels the user supplied, and Save has no way to tell the caller so. I prefer an honest failure to quiet damage.

To keep the two directions from drifting apart again, I want one description of the fields in front of the image. A small `PictureHeader` holds the version, type, width, height and byte count, reads and writes them in stream order, and has a single `isValid` that carries the conditions Load has now. Load calls it after reading and Save calls it before writing. Adding just a byte-count comparison to Save would fix today's case, but the next limit added to Load could reopen the gap. The list of supported types also appears in both `create` and Load, so it becomes one helper that `create` uses too.

The boundary must match exactly. Load accepts a count equal to `maxImageBytes` and refuses one byte more. The test that decides on a second encoding uses `<=` against the same constant, and `isValid` uses `byteCount <= maxImageBytes`, so an image of exactly 8,388,608 bytes is written at the first attempt. If the second encoding fails to get under the limit, `isValid` makes the final decision, so the refusal stands in one place only.

There is a trap in encoding twice into one `QByteArray`. Opening a `QBuffer` with `WriteOnly` does not empty the array, so a shorter second result would leave the tail of the first one behind it, and `bytes.size()` would still report the old length. The encoding helper therefore clears the array before it opens the buffer. This matters only for the retry, but that is exactly the case where the length decides the outcome.

Type none needs care as well. Its `bytes` stays empty, its count is 0, and the condition that ties type and data together holds, so an empty picture saves as before. A picture of type none that was loaded with a nonzero size also passes, because Load applied the same range to width and height. On the loading side the order of errors stays the same: a failed field read returns its own code first, and only a complete header is checked and answered with E_FAIL. The members are still assigned at the end, so a refused load leaves the picture alone.

Callers will notice two things. Save can now return E_FAIL where it used to return S_OK, but only for data that Load would have refused anyway. It may also take longer for an image whose first encoding is over the limit. A container that saves a whole form probably passes the failure on to the user; how each one reacts still has to be checked. I keep E_FAIL because Save already returns it when encoding fails, and a new code would gain callers nothing.

A test should save the random 2048 x 2048 image and expect E_FAIL with the stream still empty. A random 1024 x 1024 image has 3,145,728 bytes of colour data, fits comfortably, and should survive a save and a load with equal pixels and the same size. An empty picture should make the same round trip. An image that fits only at the second attempt is harder to pin down, since its size depends on the compression library, so such a test should check that Load accepts whatever Save reports as written rather than expect a fixed length.

@@ -2,7 +2,8 @@
  * Holds an image with its type and HIMETRIC size, and serves it to callers, to calls by name or
  * id, and to a persisted stream. Data enters through create, which checks the image and derives
  * the size from its pixels, or through Load, which takes the size from the stream; the getters and
- * Save only read it.
+ * Save only read it. Load and Save share one check of the stream's fields, so Save refuses a picture
+ * that Load would not take back.
  */
 #include "platform/com/Picture.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint16_t pictureFormatVersion = 1;
 constexpr std::int32_t maxHimetric = 1'000'000;
 constexpr std::uint32_t maxImageBytes = 8 * 1024 * 1024;
+
+// Quality values of the PNG encoder. They trade time against size only; the pixels are kept.
+constexpr int defaultPngQuality = -1;
+constexpr int smallestPngQuality = 0;
 
 // Converts at 96 pixels and 2540 units to the inch. Adding 48, half the divisor, rounds to the
 // nearest unit: 2 pixels give (5080 + 48) / 96 = 53, where plain division would give 52. The
@@ -30,6 +35,78 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(pixels) * 2540 + 48) / 96);
 }
 
+bool isSupportedType(std::int16_t type)
+{
+    return type == PictureNone || type == PictureBitmap || type == PictureIcon;
+}
+
+// The fields that precede the image in the stream, in stream order.
+struct PictureHeader {
+    std::uint16_t version = pictureFormatVersion;
+    std::int16_t type = PictureNone;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint32_t byteCount = 0;
+
+    HRESULT read(BinaryStream &in)
+    {
+        HRESULT hr = in.read(version);
+        if (succeeded(hr))
+            hr = in.read(type);
+        if (succeeded(hr))
+            hr = in.read(width);
+        if (succeeded(hr))
+            hr = in.read(height);
+        if (succeeded(hr))
+            hr = in.read(byteCount);
+        return hr;
+    }
+
+    HRESULT write(BinaryStream &out) const
+    {
+        HRESULT hr = out.write(version);
+        if (succeeded(hr))
+            hr = out.write(type);
+        if (succeeded(hr))
+            hr = out.write(width);
+        if (succeeded(hr))
+            hr = out.write(height);
+        if (succeeded(hr))
+            hr = out.write(byteCount);
+        return hr;
+    }
+
+    // The last test ties type and data together: type none with 10 bytes fails, and so does a
+    // bitmap with 0 bytes.
+    bool isValid() const
+    {
+        return version == pictureFormatVersion && isSupportedType(type) && width >= 0 && width <= maxHimetric
+            && height >= 0 && height <= maxHimetric && byteCount <= maxImageBytes
+            && (type == PictureNone) == (byteCount == 0);
+    }
+};
+
+bool encodePng(const QImage &image, int quality, QByteArray &bytes)
+{
+    // Opening a QBuffer for writing does not empty it, and an earlier, longer result would leave
+    // its tail behind.
+    bytes.clear();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(quality);
+    return writer.write(image);
+}
+
+// Encodes a second time, slowly, only when the usual encoding is too large for the stream. The
+// result can still be too large; PictureHeader::isValid decides that.
+bool encodeImage(const QImage &image, QByteArray &bytes)
+{
+    if (!encodePng(image, defaultPngQuality, bytes))
+        return false;
+    return bytes.size() <= static_cast<qsizetype>(maxImageBytes) || encodePng(image, smallestPngQuality, bytes);
+}
+
 }  // namespace
 
 HRESULT Picture::create(PictureType type, const QImage &image, IPictureDisp **picture)
@@ -37,7 +114,7 @@
     if (!picture)
         return E_POINTER;
     *picture = nullptr;
-    if (type != PictureNone && type != PictureBitmap && type != PictureIcon)
+    if (!isSupportedType(type))
         return CTL_E_INVALIDPICTURE;
     if (type != PictureNone && (image.isNull() || image.width() > maxPixels || image.height() > maxPixels))
         return CTL_E_INVALIDPICTURE;
@@ -126,33 +203,18 @@
     if (!stream)
         return E_POINTER;
     BinaryStream in(*stream);
-    std::uint16_t version = 0;
-    std::int16_t type = 0;
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::uint32_t byteCount = 0;
-    HRESULT hr = in.read(version);
-    if (succeeded(hr))
-        hr = in.read(type);
-    if (succeeded(hr))
-        hr = in.read(width);
-    if (succeeded(hr))
-        hr = in.read(height);
-    if (succeeded(hr))
-        hr = in.read(byteCount);
+    PictureHeader header;
+    HRESULT hr = header.read(in);
     if (failed(hr))
         return hr;
-    // Checked before byteCount is used to size a read. The last test ties type and data together:
-    // type none with 10 bytes fails, and so does a bitmap with 0 bytes.
-    if (version != pictureFormatVersion || (type != PictureNone && type != PictureBitmap && type != PictureIcon)
-        || width < 0 || width > maxHimetric || height < 0 || height > maxHimetric || byteCount > maxImageBytes
-        || (type == PictureNone) != (byteCount == 0))
+    // Checked before byteCount is used to size a read.
+    if (!header.isValid())
         return E_FAIL;
     QByteArray bytes;
-    if (hr = in.readBytes(byteCount, bytes); failed(hr))
+    if (hr = in.readBytes(header.byteCount, bytes); failed(hr))
         return hr;
     QImage image;
-    if (type != PictureNone) {
+    if (header.type != PictureNone) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "png");
@@ -162,10 +224,10 @@
         if (!size.isValid() || size.width() > maxPixels || size.height() > maxPixels || !reader.read(&image))
             return E_FAIL;
     }
-    m_type = static_cast<PictureType>(type);
+    m_type = static_cast<PictureType>(header.type);
     m_image = image;
-    m_width = width;
-    m_height = height;
+    m_width = header.width;
+    m_height = header.height;
     return S_OK;
 }
 
@@ -173,27 +235,21 @@
 {
     if (!stream)
         return E_POINTER;
-    // Encoded before anything is written, because the byte count precedes the image in the stream;
-    // an encoding failure thus leaves the stream untouched. For type none, bytes stays empty and
-    // the count is 0.
+    // Encoded and checked before anything is written, because the byte count precedes the image in
+    // the stream; an encoding failure or an image that stays too large thus leaves the stream
+    // untouched. For type none, bytes stays empty and the count is 0.
     QByteArray bytes;
-    if (m_type != PictureNone) {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(m_image))
-            return E_FAIL;
-    }
+    if (m_type != PictureNone && !encodeImage(m_image, bytes))
+        return E_FAIL;
+    PictureHeader header;
+    header.type = m_type;
+    header.width = m_width;
+    header.height = m_height;
+    header.byteCount = static_cast<std::uint32_t>(bytes.size());
+    if (!header.isValid())
+        return E_FAIL;
     BinaryStream out(*stream);
-    HRESULT hr = out.write(pictureFormatVersion);
-    if (succeeded(hr))
-        hr = out.write(static_cast<std::int16_t>(m_type));
-    if (succeeded(hr))
-        hr = out.write(m_width);
-    if (succeeded(hr))
-        hr = out.write(m_height);
-    if (succeeded(hr))
-        hr = out.write(static_cast<std::uint32_t>(bytes.size()));
+    HRESULT hr = header.write(out);
     if (succeeded(hr))
         hr = out.writeBytes(bytes);
     return hr;
